A status bar pane whose text is wider than the pane simply cuts the text off at the edge. Nothing shows that part of the message is missing, and the user has no way to read the rest. Please make a cut pane text end in an ellipsis, and show the whole text in a tool tip when the mouse rests on that pane. The tip should keep up if the text changes while it is open. Where the bar is too narrow for its fixed panes, the ellipsis must still be visible. Reading a pane's text back must still return the whole text, and texts that fit should look as they do now.

Each pane of the status bar is a plain `QLabel` with a sunken panel frame, plain text format and left alignment. A `QLabel` without word wrap draws its text on one line and lets the widget clip whatever does not fit. The pane widths come from `widths_` and do not depend on the text, so a long message loses its end. Nothing on the screen says so: the last visible character may be sliced through, or the cut may fall between two words and look like a complete sentence.

The setter is a bare `setText` on the label, and the getter returns the label's `text()`. The windowing code reads a pane back through `paneText` and converts it to GBK for the core. This makes one shortcut unacceptable, namely putting an already shortened string into the label. The core would then get back a text with an ellipsis in it, and the end of the message would be lost when the bar grows later. The label has to keep the whole text, and only the drawing may shorten it.

That leads to a small `QLabel` subclass, `StatusPane`, local to this file. `panes_` holds `QLabel*`, and a `StatusPane` is a `QLabel`, so the class declaration of the bar stays as it is. The subclass needs no signals or slots and therefore no moc, which suits controls that are built without it. Because it has no `Q_OBJECT`, its meta-object still says `QLabel`, so a style sheet rule for labels keeps matching it.

The shortening happens in `fittedText`, which asks `QFontMetrics::elidedText` for a version that fits the text area. I compute it whenever it is needed instead of storing it. A stored version would have to be renewed after every change of text, size or font, and the theme step can probably change the font of an open window. A status bar has a handful of short texts, so measuring them on a paint costs very little.

A text may contain line breaks, and a plain text label draws them as separate lines, while `elidedText` is made for a single line. I split at the line breaks, shorten each line on its own and join them again. A line that fits comes back unchanged, so if every line fits the result equals `text()`. That equality is the whole test for a cut text, and `isCut` is just this comparison.

When nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`, so panes whose text fits are drawn by the same code as today. Only a cut text takes the new path, which draws the frame with `drawFrame` and the shortened text through the style's `drawItemText`, using the label's own palette, enabled state and foreground role. The text must also start at the same column as before, or it would jump sideways when it grows past the limit. Qt documents that a framed label with no indent of its own insets the text by half the width of an "x", and `textArea` applies the same inset inside `contentsRect()`.

An example with assumed font metrics shows the effect. Take a pane 100 pixels wide with a 1-pixel frame and an "x" that is 7 pixels wide. The contents are 98 pixels wide, the inset is 3, and 95 pixels remain for the text. A message of 90 pixels is drawn exactly as now. A message of 160 pixels is clipped at the frame today, whereas the new drawing shows as much of its beginning as fits together with the ellipsis in those 95 pixels, and `text()` still holds all of it.

The ellipsis tells the user that something is missing, and the tool tip supplies it. I answer `QEvent::ToolTip` in `event` and show the tip only if the text is cut at that moment. For a text that fits, the event goes on to `QLabel::event`, so no tip merely repeats what is already readable. Calling `setToolTip` on every text change would be the more obvious way, but its decision would go stale after a resize or a font change, for the same reason that a stored shortened text would.

The tip needs care with its format. The panes are set to `Qt::PlainText`, but `QToolTip` guesses whether a string is rich text, so a message containing something like a tag could be interpreted as markup. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tip shows the characters literally. With `Qt::WhiteSpaceNormal` the tip can also break a very long message over several lines instead of stretching across the screen.

Status texts can change while the user is reading the tip. If the setter only called `setText`, the tip would go on showing the previous message above a pane that already shows a new one. `replaceText` therefore checks first whether the visible tip belongs to this pane: the mouse is over the pane, a tip is open, and its text is the one this pane would show. After setting the new text it shows the new tip at the cursor if the text is still cut, and otherwise hides it. Always hiding the tip would be simpler, but a status that changes often could then never be read whole.

The layout of the panes has its own gap. In `placePanes` a fixed pane gets its full width even if the bar ends before it, and only a negative width is limited to the space left. Consider a bar 300 pixels wide with widths 200 and 150. Today the second pane starts at 200 and ends at 350, so its last 50 pixels lie outside the bar. The label believes it has 150 pixels, so its ellipsis could land in the invisible part, or it could decide that the text fits when the user sees only two thirds of the pane.

I therefore limit every pane to the rest of the bar. In that example the second pane becomes 100 pixels wide and shortens its text to what can be seen. A pane that would start at or beyond the edge gets width 0, and it was outside the bar before as well. When the bar is wide enough, each fixed width is used unchanged and the geometry is the same as now. The one other visible difference is that the right side of the frame now appears at the edge of a bar that is too narrow. The constructor places the panes before the bar has its real size, but `resizeEvent` calls `placePanes` again, so a temporary narrow width corrects itself.

The setter casts the stored `QLabel*` to `StatusPane*` with `static_cast`. That is safe because the constructor fills `panes_` with nothing else, and I say so in a comment beside the cast. The range check on the pane index stays as it is, so an index outside the bar is still ignored.

A test should set a text much wider than its pane and check that `paneText` returns it character for character. It should send a `QHelpEvent` of type `ToolTip` to that pane and find a tip, then do the same for a short text and find none. A text such as "<b>x" in a narrow pane should give a tip whose markup is escaped. For the layout, a bar 300 pixels wide with widths 200 and 150 should give a second pane of 100 pixels, and widening the bar to 400 should bring it back to 150.

@@ -1,10 +1,17 @@
 #include "platform/qt/qt_controls.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/picture_image.h"
 
@@ -206,10 +213,92 @@
     if (event->button() == Qt::RightButton && onRightReleased) onRightReleased(p.x(), p.y());
 }
 
+namespace {
+
+// A pane of the status bar: a text too wide for it is drawn with an ellipsis at its end and shown
+// whole in a tool tip. text() stays the whole text, whatever is drawn.
+class StatusPane : public QLabel {
+  public:
+    explicit StatusPane(QWidget* parent) : QLabel(parent) {}
+    // Sets the text, and brings a tool tip that shows the old one up to date.
+    void replaceText(const QString& newText);
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    QRect textArea() const;
+    QString fittedText() const;
+    bool isCut() const { return fittedText() != text(); }
+    QString tipText() const;
+    void showTip(const QPoint& globalPos);
+};
+
+void StatusPane::replaceText(const QString& newText) {
+    const bool tipShown =
+        underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText();
+    setText(newText);
+    if (!tipShown) return;
+    if (isCut())
+        showTip(QCursor::pos());
+    else
+        QToolTip::hideText();
+}
+
+bool StatusPane::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StatusPane::paintEvent(QPaintEvent* event) {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+}
+
+// Where QLabel itself draws the text of a framed, left-aligned label without an indent of its
+// own: half the width of an "x" in from the frame. A text thus keeps its place when it is cut.
+QRect StatusPane::textArea() const {
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(inset, 0, 0, 0);
+}
+
+// The text with every line that is too wide shortened; equal to text() when all of it fits.
+// Worked out anew each time, since the font and the size may change as well as the text.
+QString StatusPane::fittedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = std::max(0, textArea().width());
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tips guess whether a text is rich; this one always is, with the pane's text escaped, so
+// that it reads as in the pane and a long one is wrapped.
+QString StatusPane::tipText() const {
+    return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+}
+
+void StatusPane::showTip(const QPoint& globalPos) {
+    QToolTip::showText(globalPos, tipText(), this, rect());
+}
+
+}  // namespace
+
 StatusBarWidget::StatusBarWidget(QWidget* parent, std::vector<int> widths)
     : QWidget(parent), widths_(std::move(widths)) {
     for (std::size_t i = 0; i < widths_.size(); ++i) {
-        auto* pane = new QLabel(this);
+        auto* pane = new StatusPane(this);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setTextFormat(Qt::PlainText);
         pane->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -224,7 +313,9 @@
 }
 
 void StatusBarWidget::setPaneText(int pane, const QString& text) {
-    if (pane >= 0 && pane < paneCount()) panes_[static_cast<std::size_t>(pane)]->setText(text);
+    if (pane < 0 || pane >= paneCount()) return;
+    // The constructor makes every pane a StatusPane.
+    static_cast<StatusPane*>(panes_[static_cast<std::size_t>(pane)])->replaceText(text);
 }
 
 void StatusBarWidget::resizeEvent(QResizeEvent*) {
@@ -234,7 +325,10 @@
 void StatusBarWidget::placePanes() {
     int x = 0;
     for (std::size_t i = 0; i < panes_.size(); ++i) {
-        const int w = widths_[i] < 0 ? std::max(0, width() - x) : widths_[i];
+        // No pane reaches past the end of the bar: the ellipsis of a cut text would be out of
+        // sight there.
+        const int rest = std::max(0, width() - x);
+        const int w = widths_[i] < 0 ? rest : std::min(widths_[i], rest);
         panes_[i]->setGeometry(x, 0, w, height());
         x += w;
     }
